Several resize tests can pass without checking what they claim to check. If a resampled picture comes back with an empty pixel vector, the uniform-picture and scattered-pixel comparisons succeed. The uniform test names both depths but runs only sixteen bits. The scattered test promises rows fed bottom up but never feeds them, and its sixteen-bit comparison lets samples differ by up to 511. Its half-given picture is never checked for size. Please make these tests verify what they promise, without loosening any check, so that a broken resampler cannot slip through.

The uniform test and the scattered test both compare pictures by walking over a byte vector, and in both cases the loop is bounded by the size of the vector under test. The uniform loop runs while i is below result.pixels.size(), and the scattered loop runs while i is below got.pixels.size(). Width, height, layout and bit depth are asserted beforehand, but nothing ties the length of pixels to those four fields.

That makes the worst failure the quietest one. Suppose resize_raster returns a Raster with width 96, height 72, GreyAlpha and depth 16, but an empty pixels vector. The four assertions hold, the loop body never runs, and the uniform test passes. A whole picture of that shape needs 96 * 72 * 4 = 27648 bytes, so I want the test to compare 27648 with 0 and stop there.

The scattered comparison has the same hole, because worst starts at 0 and EXPECT_LE(worst, 1) is satisfied if no sample is ever read. It also has the opposite problem. If got holds more bytes than want, the loop indexes past the end of want.pixels, and the test itself then has undefined behaviour. A truncated picture is only compared up to the point where it stops.

The cure is to check the shape as one thing: size, layout, depth, and a byte count equal to row_bytes() times height. Raster documents its rows as unpadded, so that product is exact and not just a lower bound. I put this in assert_shape, which uses fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper and would otherwise let the caller go on into the loop.

In the scattered test, want also deserves this check. It is the reference, and at present its fields are only compared with those of got, so two pictures that are wrong in the same way would agree. I check want against c.out, c.layout and c.depth as soon as it is computed. After that, giving got the same shape as want guarantees that both vectors have the same length, and the comparison loop is safe in both directions.

The second gap is in the name of the uniform test, which ends in BothDirectionsAndDepths. The picture is always built with depth 16, so the eight-bit path is not covered by this test at all. I run each of the three output sizes at depth 8 as well as 16. The eight-bit picture uses 0x12 for grey and 0xFE for alpha, which are the high bytes of the sixteen-bit samples 0x1234 and 0xFEDC.

Exact equality is still the right expectation at eight bits. Every input pixel is the same, so an area average or a linear interpolation gives the same value back, and the alpha weighting is divided out again. The remaining float error should be far smaller than half an eight-bit step, so rounding lands on 0x12 and 0xFE. Keeping alpha below full matters here too, because otherwise the weighting would be multiplication by one and would prove little.

The third gap is in the comment above the scattered test. It says that pixels arrive as an interlaced picture's seven passes and as rows bottom up, but the only feeding in front of finish is the one that takes kX0[pass] and kDx[pass]. I could delete the words about bottom-up rows, but the header promises pixels in any order, so this is a case worth having. A separate ScatteredResampler gets whole rows from the last to the first, with first 0, step 1 and count c.in.width.

The bottom-up loop counts an unsigned y, so it has to test before it decrements. Writing the condition as y-- > 0, starting from c.in.height, visits height - 1 first and 0 last, and it ends without using a wrapped value as a row number. Each pixel is given exactly once, which keeps to the contract of add_pixels that each be given at most once. The two orders must not share one resampler, because that would give each pixel twice.

The last gap is the sixteen-bit tolerance. The present code shifts both samples right by 8 and allows a difference of 1 between the high bytes. For 0x1200 and 0x13FF the high bytes are 0x12 and 0x13, so worst is 1 and the check passes, although the samples are 511 apart. For 0x12FF and 0x1400 the samples are only 257 apart, yet the high bytes differ by 2 and the check fails. The allowed error therefore depends on where the samples happen to lie.

I compare the whole sixteen-bit values and allow 256. The choice of 256 over 257 is deliberate. Two samples at most 256 apart can never have high bytes that differ by 2, so whatever the new limit accepts, the present check accepts as well, and nothing is loosened. With this limit, 0x1200 against 0x13FF fails with 511, while 0x12FF against 0x1300 passes with a difference of 1, with no special reasoning about carries.

I do not go much lower than 256, tempting as it is. The two resamplers sum floats in a different order, and the existing comment says that this reaches the low bits of sixteen-bit samples. I expect the real difference to be much smaller, but a tight figure would have to rest on the arithmetic inside the resamplers. The limit for eight-bit pictures stays at 1.

Since the scattered test now makes two comparisons, the comparison belongs in one helper, expect_close, rather than in two copies. Reading a sample at either depth and counting the samples become small helpers too, and the uniform test uses both, so the memcpy for reading sixteen-bit values is in one place. A SCOPED_TRACE names the feeding order, so a failure shows whether the interlace passes or the bottom-up rows went wrong.

The half-given picture at the end compares its eight bytes exactly, so an empty result is already caught there. However, a picture 1 wide and 2 high would hold the same eight bytes as the 2 by 1 that is asked for, so I check its shape as well. The comment on the tolerance has to name the eight-bit step, and the opening comment should mention the length check. The tests only demand what the resampler header already promises, so no other file has to change.

@@ -3,7 +3,8 @@
  * against the other. fit_into_box picks a size inside a square box, and resize_raster brings a
  * whole picture to a given size. ScatteredResampler takes pixels piece by piece through add_pixels
  * and hands out the picture at finish, with resize_raster's result as its reference. Samples lie
- * packed in a byte vector, so the sixteen-bit checks go through memcpy.
+ * packed in a byte vector, so the sixteen-bit checks go through memcpy, and a loop over samples runs
+ * only once that vector is known to hold the whole picture.
  */
 #include "files/image_resize.h"
 
@@ -37,6 +38,42 @@
 
 Raster grey8(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> px) {
   return Raster{w, h, ColorLayout::Grey, 8, std::move(px)};
+}
+
+// The size, layout and depth asked for, and exactly the bytes they need. A loop bounded by
+// pixels.size() checks nothing when the vector is empty, so this has to come first.
+void assert_shape(const Raster& got, PixelSize size, ColorLayout layout, int bit_depth) {
+  ASSERT_EQ(got.width, size.width);
+  ASSERT_EQ(got.height, size.height);
+  ASSERT_EQ(got.layout, layout);
+  ASSERT_EQ(got.bit_depth, bit_depth);
+  ASSERT_EQ(got.pixels.size(), got.row_bytes() * got.height);
+}
+
+std::size_t sample_count(const Raster& picture) {
+  return picture.pixels.size() / (picture.bit_depth == 16 ? 2 : 1);
+}
+
+// The sample at `index`, counted in samples and not in bytes, at either depth.
+int sample_at(const Raster& picture, std::size_t index) {
+  if (picture.bit_depth != 16) return picture.pixels[index];
+  std::uint16_t value;
+  std::memcpy(&value, &picture.pixels[index * 2], 2);
+  return value;
+}
+
+// `got` has the shape of `want`, itself checked before, and no sample is off by more than one step
+// of an eight-bit picture.
+void expect_close(const Raster& got, const Raster& want) {
+  ASSERT_NO_FATAL_FAILURE(
+      assert_shape(got, {want.width, want.height}, want.layout, want.bit_depth));
+  // Sixteen-bit samples carry float rounding into their low bits, hence the wider limit.
+  const int limit = want.bit_depth == 16 ? 256 : 1;
+  int worst = 0;
+  for (std::size_t i = 0; i < sample_count(got); ++i) {
+    worst = std::max(worst, std::abs(sample_at(got, i) - sample_at(want, i)));
+  }
+  EXPECT_LE(worst, limit);
 }
 
 TEST(ResizeRaster, ShrinkingAveragesTheCoveredArea) {
@@ -61,22 +98,26 @@
 
 TEST(ResizeRaster, UniformPicturesStayExactInBothDirectionsAndDepths) {
   for (const PixelSize out : {PixelSize{96, 72}, PixelSize{7, 3}, PixelSize{200, 150}}) {
-    Raster wide{40, 30, ColorLayout::GreyAlpha, 16, {}};
-    wide.pixels.resize(wide.row_bytes() * wide.height);
-    // Grey, then alpha, four bytes a pixel. Alpha is below full, so weighting by it and dividing
-    // it out again must give back the exact grey value.
-    const std::uint16_t sample[2] = {0x1234, 0xFEDC};
-    for (std::size_t i = 0; i < wide.pixels.size(); i += 4) std::memcpy(&wide.pixels[i], sample, 4);
-    Raster result = resize_raster(wide, out);
-    ASSERT_EQ(result.width, out.width);
-    ASSERT_EQ(result.height, out.height);
-    ASSERT_EQ(result.bit_depth, 16);
-    ASSERT_EQ(result.layout, ColorLayout::GreyAlpha);
-    for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
-      std::uint16_t got[2];
-      std::memcpy(got, &result.pixels[i], 4);
-      ASSERT_EQ(got[0], 0x1234);
-      ASSERT_EQ(got[1], 0xFEDC);
+    // Grey, then alpha; eight bits take the high bytes. Alpha is below full, so weighting by it and
+    // dividing it out again must give back the exact grey value.
+    const std::uint16_t wide[2] = {0x1234, 0xFEDC};
+    const std::uint8_t narrow[2] = {0x12, 0xFE};
+    for (const int depth : {8, 16}) {
+      SCOPED_TRACE(std::to_string(out.width) + " across, depth " + std::to_string(depth));
+      Raster picture{40, 30, ColorLayout::GreyAlpha, depth, {}};
+      picture.pixels.resize(picture.row_bytes() * picture.height);
+      for (std::size_t i = 0; i < picture.pixels.size(); i += picture.bytes_per_pixel()) {
+        if (depth == 16) {
+          std::memcpy(&picture.pixels[i], wide, 4);
+        } else {
+          std::memcpy(&picture.pixels[i], narrow, 2);
+        }
+      }
+      const Raster result = resize_raster(picture, out);
+      ASSERT_NO_FATAL_FAILURE(assert_shape(result, out, ColorLayout::GreyAlpha, depth));
+      for (std::size_t i = 0; i < sample_count(result); ++i) {
+        ASSERT_EQ(sample_at(result, i), sample_at(picture, i % 2));
+      }
     }
   }
 }
@@ -90,7 +131,7 @@
 
 // Pixels given out of order (an interlaced picture's seven passes, and rows
 // bottom up) reduce as the same picture fed row by row does, to within one
-// step of rounding; pixels never given count as transparent.
+// step of an eight-bit picture; pixels never given count as transparent.
 TEST(ScatteredResampler, AnyOrderOfPixelsGivesTheRowByRowPicture) {
   struct Case {
     PixelSize in, out;
@@ -118,6 +159,7 @@
       b = static_cast<std::uint8_t>(state >> 24);
     }
     const Raster want = resize_raster(picture, c.out);
+    ASSERT_NO_FATAL_FAILURE(assert_shape(want, c.out, c.layout, c.depth));
     const std::size_t px = picture.bytes_per_pixel();
     ScatteredResampler scattered(c.in, c.out, c.layout, c.depth);
     std::vector<std::uint8_t> pass_row;
@@ -133,28 +175,18 @@
         scattered.add_pixels(y, kX0[pass], kDx[pass], count, pass_row.data());
       }
     }
-    const Raster got = scattered.finish();
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    ASSERT_EQ(got.layout, want.layout);
-    ASSERT_EQ(got.bit_depth, want.bit_depth);
-    int worst = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); i += (c.depth == 16 ? 2 : 1)) {
-      int a = got.pixels[i];
-      int b = want.pixels[i];
-      if (c.depth == 16) {
-        std::uint16_t wa, wb;
-        std::memcpy(&wa, &got.pixels[i], 2);
-        std::memcpy(&wb, &want.pixels[i], 2);
-        // Sixteen-bit samples carry float rounding into their low bits.
-        a = wa >> 8;
-        b = wb >> 8;
-      }
-      // The tolerance also covers a carry: 0x12FF against 0x1300 is one apart in the high bytes
-      // though the samples differ by only 1.
-      worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 1);
+    {
+      SCOPED_TRACE("interlace passes");
+      expect_close(scattered.finish(), want);
+    }
+
+    // Whole rows, the last one first.
+    ScatteredResampler bottom_up(c.in, c.out, c.layout, c.depth);
+    for (std::uint32_t y = c.in.height; y-- > 0;) {
+      bottom_up.add_pixels(y, 0, 1, c.in.width, picture.pixels.data() + picture.row_bytes() * y);
+    }
+    SCOPED_TRACE("rows bottom up");
+    expect_close(bottom_up.finish(), want);
   }
 
   // Half of a row given, nothing else: the rest reads as transparent.
@@ -163,7 +195,9 @@
   // Each output covers 2x2 inputs. The left one gets two opaque reds out of four pixels, so alpha
   // is 255 * 2 / 4 = 127.5, rounded to 128; the right one gets none.
   half.add_pixels(1, 0, 1, 2, red);
-  EXPECT_EQ(half.finish().pixels, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 0, 0}));
+  const Raster part = half.finish();
+  ASSERT_NO_FATAL_FAILURE(assert_shape(part, {2, 1}, ColorLayout::Rgba, 8));
+  EXPECT_EQ(part.pixels, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 0, 0}));
 }
 
 }  // namespace
